Several report output tests can pass although the output they describe is wrong. The PDF export test still passes when "Huber" is missing from the page. The preview test never looks at the preview files it says are deleted. The undefined-field test does not read the printed page. The name-order test does not tie each subtotal to its group. These tests should fail when a supplier is missing or stands beside the wrong weight, when a preview file is left behind, when the undefined cell is not empty, or when a group gets another group's sum. Otherwise a broken report goes unnoticed.

The weakness is clearest in the PDF export test. Its order check is `text.indexOf("Huber") < text.indexOf("Maier")`. `QString::indexOf` returns -1 when the text is not found, and -1 is smaller than any real position. A page that prints "Maier" but lost "Huber" therefore passes as correctly sorted. Even with both names present, the comparison looks only at the first occurrence of each, so it says nothing about the remaining rows.

The comment above that check already states what should hold: deliveries 1 to 3 are Huber's, and 4 and 5 are Maier's. I turn that into checks. "Huber" has to occur exactly three times and "Maier" exactly twice, and the last "Huber" has to come before the first "Maier". Comparing `lastIndexOf` with `indexOf` is stricter than the present comparison, and the count in front of it rules out the -1 case.

Counts and order still do not show that a name stands in the right row. For that I need the printed line that carries a given weight. `pdfText` runs `pdftotext` with `-layout`, which keeps the cells of one row on one text line, so a small helper next to it can return the line containing a given part, with its blanks simplified. With it, the rows holding "1.001" to "1.003" must contain "Huber", and those holding "1.004" and "1.005" must contain "Maier". If no line holds the weight, the helper returns an empty string and the `contains` check fails, so a missing row cannot slip through either.

As an example, take a page where the supplier lookup fails for the first three deliveries and their cells stay empty. Under the present line, `indexOf("Huber")` is -1, `indexOf("Maier")` is some positive position, and the check is true. Under the new lines, `text.count("Huber")` is 0 instead of 3, and the test stops at the first `QCOMPARE`.

The preview test has a different gap. It declares `previewFile`, presumably meant for the name of the preview's file, and the lines that check the result after the print ask only for a page count of 0 and a missing "Exporte" folder. Neither shows that the preview file is gone. `ReportJob` has `setPreviewFolder`, which decides where preview files are kept, so I give the job a temporary folder of the test's own and require it to hold no files once the print call has returned. An own folder is better than searching the system's temporary folder, where other programs also write.

I considered also asserting inside the preview hook that the folder holds a file at that moment. `PageStore` keeps its pages in a `QTemporaryFile`, though, and on some systems Qt can leave such a file without a directory entry until its name is asked for. That assertion could fail on a correct program, so I leave it out. The check afterwards includes hidden files and catches a file that is left behind under any name.

The undefined-field test prints to "x" and then inspects only the log. The log line proves that the missing name was noticed, not what ended up on the page. A placeholder in the cell, or rows dropped altogether, would not be caught. The title "Fehlt" should appear, and since that column is the last one, a row whose extra cell is empty ends with its weight. I therefore check all five rows with `endsWith`. A line reading "1 01.03.24 Huber 1.001" passes, while the same line followed by any placeholder fails. This relies on an undefined name evaluating to an empty text, which is probably what the engine does, given that the print is expected to succeed.

The name-order test collects the subtotal lines but keeps only the second word from the end, which is the name. The sum beside it is thrown away. The only check on a sum is that "Summe Zorn" and "800" both occur somewhere in the text, not that they share a line. If the engine gave "abel" the sum 600 and "Abel" the sum 300, the list of names would be the same and the test would pass.

I keep the last two words instead, so the line "Summe abel 300" contributes "Summe abel 300" rather than "Summe abel". The expected list then carries the sums: 300, 600, 400, 500, 200 and 800. They follow from the inserted rows, which weigh 100 to 700 in the order of insertion, with the first and the last row sharing the name "Zorn". With the swapped sums from above, the comparison now fails at its first entry. The separate check for "Summe Zorn" and "800" stays as it is.

The comment at `pdfText` says that only the group test depends on `-layout`. Two more tests now rely on whole rows, so I reword it. Everything else stays within the tests, and no expectation is loosened: the order check becomes stricter, and the others are additions or carry more detail than before.

@@ -36,10 +36,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// `-layout` keeps the cells of one printed row on one text line, which the group test needs to
-// pair a name with its sum; the final `-` sends the text to standard output instead of a file.
+// `-layout` keeps the cells of one printed row on one text line, which the tests need to pair a
+// name with its weight or sum and to see that a cell is empty; the final `-` sends the text to
+// standard output instead of a file.
 QString pdfText(const QString& path) {
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The first line of `text` that holds `part`, with single blanks between its words. Empty when no
+// line holds it, so that a check on the line fails for a missing row too.
+QString lineWith(const QString& text, const QString& part) {
+    for (const QString& line : text.split(u'\n')) {
+        if (line.contains(part))
+            return line.simplified();
+    }
+    return {};
 }
 
 Column col(const char* title, const char* expr, const char* format = "", Aggregate agg = Aggregate::None) {
@@ -205,8 +216,16 @@
         QVERIFY(text.contains(QStringLiteral("5.015"))); // 1001 + ... + 1005
         QVERIFY(text.contains(QStringLiteral("Seite 1 von 1")));
         // Rows are sorted by `Nummer`, which puts Huber's deliveries 1 to 3 ahead of Maier's 4 and
-        // 5.
-        QVERIFY(text.indexOf(QStringLiteral("Huber")) < text.indexOf(QStringLiteral("Maier")));
+        // 5. The counts come first: a missing name has the index -1 and would pass as sorted.
+        QCOMPARE(text.count(QStringLiteral("Huber")), 3);
+        QCOMPARE(text.count(QStringLiteral("Maier")), 2);
+        QVERIFY(text.lastIndexOf(QStringLiteral("Huber")) < text.indexOf(QStringLiteral("Maier")));
+        // Each weight stands in one row with the supplier of its delivery.
+        for (int i = 1; i <= 5; ++i) {
+            const QString row = lineWith(text, QStringLiteral("1.00%1").arg(i));
+            const QString supplier = i <= 3 ? QStringLiteral("Huber") : QStringLiteral("Maier");
+            QVERIFY2(row.contains(supplier), qPrintable(text));
+        }
         // Exactly one file: the export must leave no working files beside the PDF.
         QVERIFY(QDir(rig.station.folder.path(QStringLiteral("Exporte"))).entryList(QDir::Files).size() == 1);
     }
@@ -227,7 +246,10 @@
     void preview_showsThePages_andItsFilesAreDeleted() {
         Rig rig;
         int pages = 0;
-        QString previewFile;
+        // A folder of its own for the preview files, so that one left behind can be seen.
+        QTemporaryDir previews;
+        QVERIFY(previews.isValid());
+        rig.job.setPreviewFolder(previews.path());
         bool pixmap = false;
         // The hook runs during the print call. Page count and picture must be taken here, because
         // the job reports 0 pages once the call has returned.
@@ -242,6 +264,7 @@
         QCOMPARE(pages, 1);
         QVERIFY(pixmap);
         QCOMPARE(rig.job.pageCount(), 0);
+        QCOMPARE(QDir(previews.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(!QDir(rig.station.folder.path(QStringLiteral("Exporte"))).exists());
     }
 
@@ -319,6 +342,14 @@
         QString error;
         QVERIFY(projectfile::write(rig.binding.projectPath(), p, &error));
         QVERIFY(!rig.binding.listedrucken(Output::Pdf, QStringLiteral("x"), false, {}));
+        const QString text = pdfText(rig.station.exportPath(QStringLiteral("x.PDF")));
+        QVERIFY2(text.contains(QStringLiteral("Fehlt")), qPrintable(text));
+        // "Fehlt" is the last column, right of the weight: a row ends with its weight only if the
+        // cell of the undefined field is empty.
+        for (int i = 1; i <= 5; ++i) {
+            const QString weight = QStringLiteral("1.00%1").arg(i);
+            QVERIFY2(lineWith(text, weight).endsWith(weight), qPrintable(text));
+        }
         // The field is missing in all five rows, yet the print succeeds and the log gets a single
         // line.
         QCOMPARE(rig.log.size(), 1); // five rows, one line
@@ -408,16 +439,17 @@
         const QString text = pdfText(rig.station.exportPath(QStringLiteral("namen.PDF")));
         QStringList order;
         for (const QString& line : text.split(u'\n')) {
-            // A subtotal line ends with name and sum, so the second word from the end is the name:
-            // "Summe abel 300" gives "abel".
-            const QString name = line.simplified().section(u' ', -2, -2);
+            // A subtotal line ends with name and sum, so its last two words are both:
+            // "Summe abel 300" gives "abel 300".
+            const QString nameAndSum = line.simplified().section(u' ', -2, -1);
             if (line.contains(QLatin1String("Summe ")))
-                order << QStringLiteral("Summe ") + name;
+                order << QStringLiteral("Summe ") + nameAndSum;
         }
         // Seven rows make six groups: "abel" and "Abel" stay apart, lower case first, and Ö sorts
-        // like O, so Ohne, Ökohof, Öttl follow each other.
-        QCOMPARE(order, (QStringList{"Summe abel", "Summe Abel", "Summe Ohne", "Summe Ökohof", "Summe Öttl",
-                                     "Summe Zorn"}));
+        // like O, so Ohne, Ökohof, Öttl follow each other. The rows weigh 100 to 700 in the order
+        // of their insertion, so every group has a sum of its own.
+        QCOMPARE(order, (QStringList{"Summe abel 300", "Summe Abel 600", "Summe Ohne 400",
+                                     "Summe Ökohof 500", "Summe Öttl 200", "Summe Zorn 800"}));
         QVERIFY2(text.contains(QStringLiteral("Summe Zorn")) && text.contains(QStringLiteral("800")),
                  qPrintable(text)); // 100 + 700 in one group
     }
